In the picture view, only the left and right buttons draw a selection, yet any other button disturbs it. A middle click hides the outline, and its release measures a new selection from the old centre or anchor. Releasing a second button in the middle of a drag also finishes that drag early. An undo during a drag leaves the drag running on the other picture, and closing the picture leaves the outline and drag in place. A selection should change only through the button that draws it, and a drag should end when its picture goes. Ordinary selections must come out exactly as they do now.

The selection is drawn by three handlers: PanelPictureMouseDown, PanelPictureMouseMove and PanelPictureMouseUp. The press handler tests which button it received, but only after it has set Shape1.Visible to false, so a middle press hides the outline although it starts nothing. The move handler is safe because it returns when Dragging is false. The release handler is the real problem: its button parameter is not even named, and it never looks at Dragging. Whatever button goes up, it measures a selection with the SelectionMode left over from the last drag and moves the picture to match.

An example shows the effect. The user presses the left button at picture point (100, 100) and releases it at (140, 130). The distance is 50, so SelectionHalfSize is 50 and the outline is 100 pixels wide. The user then middle-clicks at picture point (100, 112). Under the present lines the press hides the outline, and the release computes a distance of 12 from the old SelectionCenter. Because 12 passes the minimum, the outline comes back 24 pixels wide and the first selection is lost. Under the new lines both middle-button events return at once, and SelectionHalfSize stays 50.

The same gap appears in the middle of a drag. Suppose a right-button circle runs from view point (50, 50) to (90, 70), and a middle button goes up there. Today that release clears Dragging and fixes the selection at a half-size of 20, although the right button is still down. With the new lines the release is ignored, and releasing the right button at (130, 110) gives a half-size of 40, which is what the user was drawing.

To decide whose release counts, I need to know which button owns the drag. A new member would be the obvious place, but it would have to be declared in the window's class, and the information is already there: mode 'A' is only ever set by the left button, and modes 'B' and 'C' only by the right one. A small DragButton function that derives the button from SelectionMode is therefore enough, and it cannot get out of step with the mode.

The other choice is what happens when the right button is pressed while the left one is dragging, or the reverse. Today the second press starts a new selection. Ignoring it would be stricter, but if a release were ever lost, the other button would then stay dead until the first one was clicked again. I keep the takeover: the later press owns the drag from then on, and the release of the earlier button no longer matches and is ignored. The press handler behaves for these two buttons as it did before.

A drag must also not outlive its picture. SelectionCenter is a point in the picture and SelectionAnchor a point in the view, so neither means anything once another picture is shown or the picture has moved. ResetOutline is the natural place to end the drag, since it already gives up the selection and takes the picture's own box instead. Setting Dragging to false there covers whatever calls it. The commands that load, turn, resize or cut a picture probably all do, and the main window also calls it after CentrePicture.

Two commands need more than that. MenuFQClick finishes by setting the title and repainting the view, without hiding Shape1, so a visible outline would probably remain drawn over an empty view. It now calls ResetOutline before the repaint. MenuEUClick restores the picture's offset but does not touch the outline. I call ResetOutline there only when a drag is running, because an outline that is not being dragged stays where it is after an undo today, and changing that is a separate question.

While these handlers are open, I want the geometry to live in one place. At present HalfSizeFor returns a number and also writes SelectionCorner as a side effect. SnapSquare then adjusts that corner for mode 'B', and the move and release handlers each work out the box or the centre again with their own branches per mode. Adding the ownership checks around that duplication would leave two copies to keep in agreement. Instead, a function that only reads the window returns a Selection with the half-size, the corner, the centre and the box, and the handlers decide what to store.

The branches collapse because the formulas are the same. Once the corner of a mode 'B' circle has been snapped to a square of side 2 * SelectionHalfSize, its box is simply the span between anchor and corner, just as for the ellipse of mode 'C'. Its centre is the lower edge plus half the span, which again equals the ellipse's formula. On release, the view's middle minus Width() / 2 gives the half-size for modes 'A' and 'B', and the truncated half of the span for mode 'C'.

The truncation deserves a check, because odd widths are where a unified formula could drift by a pixel. Take an ellipse from (10, 10) to (75, 40) in a view 400 pixels wide. The span is 65, and the half-size rounds from 32.5 to 33. The present release code places Shape1.Left at 200 minus 32, which is 168, with a width of 65. The new code computes 65 / 2 in integers, which is also 32, and arrives at the same 168 and 65. The order of corner and anchor does not matter either, since the old code took the absolute value after truncating toward zero.

One internal detail does shift. During a move in mode 'B' that is still below the minimum size, SelectionCorner used to hold the raw pointer position, because the snap was skipped. It now holds the snapped corner. Every later move or release in modes 'B' and 'C' sets the corner again from the pointer, so the outline and the finished selection do not depend on it.

The minimum of 12 appears as a bare number in the move handler, twice in the release handler, and in CropToSelection. I give it the name kMinHalfSize and let the Selection answer whether it is usable. CropToSelection keeps its own test against SelectionHalfSize, since it runs long after the drag. The comparison remains a strict less-than, so a half-size of exactly 12 can still be cut.

In the release handler I clear Dragging before testing whether the picture is empty. The present order returns early for an empty picture and leaves Dragging true, so moves over the next picture could be taken for a drag. With the new order, a matching release always ends the drag, even if there is nothing left to measure.

Tests should pin the middle click after a finished selection, with half-size, outline and picture offset unchanged. They should also pin a foreign release during a drag, a right press taking over from a left drag, an undo and a close during a drag, and an outline that is hidden after closing. For ordinary drags, one case per mode with an odd span and with the pointer up and to the left of the anchor would guard the shared formulas, along with a half-size of 11 next to one of 12.

@@ -130,8 +130,11 @@
 }
 
 // The hidden outline takes the picture's own box, where the picture sits in
-// the view: a crop without a new selection then cuts the whole picture.
+// the view: a crop without a new selection then cuts the whole picture. A
+// drag still running ends here, since its points belong to the picture and
+// the offset it began with.
 void TFormMain::ResetOutline() {
+  Dragging = false;
   Shape1.Visible = false;
   Shape1.Left = ImagePicture.Left;
   Shape1.Top = ImagePicture.Top;
@@ -181,6 +184,8 @@
   RenderFrame();
   RenderNumeralRing();
   setWindowTitle(QStringLiteral("[Velmora]"));
+  // Neither the outline nor a running drag outlives the picture.
+  ResetOutline();
   PanelPicture->update();
 }
 
@@ -192,6 +197,8 @@
   ShowWorkPicture();
   ImagePicture.Left = UndoPictureLeft;
   ImagePicture.Top = UndoPictureTop;
+  // A selection being drawn was meant for the picture that has just gone.
+  if (Dragging) ResetOutline();
   MenuEU->setEnabled(false);
   setWindowTitle(QString::fromStdString(PictureCaption()));
 }
@@ -364,6 +371,15 @@
 
 namespace {
 
+// The smallest half-size with which a selection is shown and cut.
+constexpr int32_t kMinHalfSize = 12;
+
+// The button that draws selections of this mode: the left one draws circles
+// round a centre ('A'), the right one circles and ellipses from a corner
+// ('B', 'C').
+Qt::MouseButton DragButton(char mode) { return mode == 'A' ? Qt::LeftButton : Qt::RightButton; }
+
+// One point, in the coordinates of the view and of the picture.
 struct ViewAndPicture {
   imaging::Point view, picture;
 };
@@ -387,14 +403,17 @@
 
 void TFormMain::PanelPictureMouseDown(const void* sender, Qt::MouseButton button, int x, int y) {
   if (WorkPictureBitmap.Empty()) return;
+  // The other buttons draw nothing and leave the selection as it is.
+  if (button != Qt::LeftButton && button != Qt::RightButton) return;
   const ViewAndPicture p = Convert(*this, sender, x, y);
+  // A press while the other button drags starts afresh: the drag belongs to
+  // the later button from here on.
+  Dragging = true;
   Shape1.Visible = false;
   if (button == Qt::LeftButton) {
-    Dragging = true;
     SelectionMode = 'A';
     SelectionCenter = p.picture;
-  } else if (button == Qt::RightButton) {
-    Dragging = true;
+  } else {
     if (!MenuEO->isChecked()) {
       SelectionMode = 'B';
       Shape1.Circle = true;
@@ -410,104 +429,109 @@
 
 namespace {
 
-// Half-size of the selection by mode, from the point p.
-int32_t HalfSizeFor(TFormMain& w, const ViewAndPicture& p) {
+// What a drag selects while the pointer is at one point.
+struct Selection {
+  int32_t HalfSize = 0;
+  imaging::Point Corner;  // opposite the anchor, in the view (modes 'B', 'C')
+  imaging::Point Centre;  // in the picture
+  imaging::Rect Box;      // in the view
+
+  int Width() const { return Box.Right - Box.Left; }
+  int Height() const { return Box.Bottom - Box.Top; }
+  bool Usable() const { return HalfSize >= kMinHalfSize; }
+};
+
+// The corner opposite `anchor` of the square of this side that lies towards
+// the pointer.
+imaging::Point SquareCorner(const imaging::Point& anchor, const imaging::Point& pointer, int side) {
+  return {anchor.X > pointer.X ? anchor.X - side : anchor.X + side,
+          anchor.Y > pointer.Y ? anchor.Y - side : anchor.Y + side};
+}
+
+// The selection of the running drag with the pointer at p; the window is only
+// read.
+Selection SelectionAt(const TFormMain& w, const ViewAndPicture& p) {
+  Selection s;
+  s.Corner = w.SelectionCorner;
+  s.Centre = w.SelectionCenter;
   switch (w.SelectionMode) {
     case 'A': {
-      const long double dx = std::abs(w.SelectionCenter.X - p.picture.X);
-      const long double dy = std::abs(w.SelectionCenter.Y - p.picture.Y);
-      return RoundHalfAway(std::sqrt(dx * dx + dy * dy));
+      const long double dx = std::abs(s.Centre.X - p.picture.X);
+      const long double dy = std::abs(s.Centre.Y - p.picture.Y);
+      s.HalfSize = RoundHalfAway(std::sqrt(dx * dx + dy * dy));
+      const int left = w.ImagePicture.Left + s.Centre.X - s.HalfSize;
+      const int top = w.ImagePicture.Top + s.Centre.Y - s.HalfSize;
+      s.Box = {left, top, left + 2 * s.HalfSize, top + 2 * s.HalfSize};
+      break;
     }
     case 'B':
-    case 'C':
-      w.SelectionCorner = p.view;
-      return RoundHalfAway((long double)std::max(std::abs(w.SelectionCorner.X - w.SelectionAnchor.X),
-                                                 std::abs(w.SelectionCorner.Y - w.SelectionAnchor.Y)) /
-                           2);
+    case 'C': {
+      const imaging::Point anchor = w.SelectionAnchor;
+      const int longer = std::max(std::abs(p.view.X - anchor.X), std::abs(p.view.Y - anchor.Y));
+      s.HalfSize = RoundHalfAway((long double)longer / 2);
+      s.Corner = w.SelectionMode == 'B' ? SquareCorner(anchor, p.view, 2 * s.HalfSize) : p.view;
+      s.Box = {std::min(anchor.X, s.Corner.X), std::min(anchor.Y, s.Corner.Y), std::max(anchor.X, s.Corner.X),
+               std::max(anchor.Y, s.Corner.Y)};
+      s.Centre = {s.Box.Left + s.Width() / 2 - w.ImagePicture.Left, s.Box.Top + s.Height() / 2 - w.ImagePicture.Top};
+      break;
+    }
     default:
-      return 0;
-  }
-}
-
-void SnapSquare(TFormMain& w) {
-  const int side = 2 * w.SelectionHalfSize;
-  w.SelectionCorner.X = w.SelectionAnchor.X > w.SelectionCorner.X ? w.SelectionAnchor.X - side : w.SelectionAnchor.X + side;
-  w.SelectionCorner.Y = w.SelectionAnchor.Y > w.SelectionCorner.Y ? w.SelectionAnchor.Y - side : w.SelectionAnchor.Y + side;
+      break;
+  }
+  return s;
+}
+
+// Keeps the size and the corner of the selection in the window.
+void RecordSelection(TFormMain& w, const Selection& s) {
+  w.SelectionHalfSize = s.HalfSize;
+  w.SelectionCorner = s.Corner;
+  w.Shape1.Hint = std::to_string(2 * s.HalfSize);
+}
+
+// Shows the outline at (left, top) in the size of the selection.
+void PlaceOutline(TShape& shape, int left, int top, const Selection& s) {
+  shape.Left = left;
+  shape.Top = top;
+  shape.Width = s.Width();
+  shape.Height = s.Height();
+  shape.Visible = true;
 }
 
 }  // namespace
 
 void TFormMain::PanelPictureMouseMove(const void* sender, int x, int y) {
   if (WorkPictureBitmap.Empty() || !Dragging) return;
-  const ViewAndPicture p = Convert(*this, sender, x, y);
-  SelectionHalfSize = HalfSizeFor(*this, p);
-  Shape1.Hint = std::to_string(2 * SelectionHalfSize);
-  if (SelectionHalfSize < 12) {
+  const Selection s = SelectionAt(*this, Convert(*this, sender, x, y));
+  RecordSelection(*this, s);
+  if (s.Usable())
+    PlaceOutline(Shape1, s.Box.Left, s.Box.Top, s);
+  else
     Shape1.Visible = false;
-  } else {
-    Shape1.Visible = true;
-    switch (SelectionMode) {
-      case 'A':
-        Shape1.Left = ImagePicture.Left + SelectionCenter.X - SelectionHalfSize;
-        Shape1.Top = ImagePicture.Top + SelectionCenter.Y - SelectionHalfSize;
-        Shape1.Width = Shape1.Height = 2 * SelectionHalfSize;
-        break;
-      case 'B':
-        SnapSquare(*this);
-        Shape1.Left = std::min(SelectionAnchor.X, SelectionCorner.X);
-        Shape1.Top = std::min(SelectionAnchor.Y, SelectionCorner.Y);
-        Shape1.Width = Shape1.Height = 2 * SelectionHalfSize;
-        break;
-      case 'C':
-        Shape1.Left = std::min(SelectionAnchor.X, SelectionCorner.X);
-        Shape1.Top = std::min(SelectionAnchor.Y, SelectionCorner.Y);
-        Shape1.Width = std::abs(SelectionCorner.X - SelectionAnchor.X);
-        Shape1.Height = std::abs(SelectionCorner.Y - SelectionAnchor.Y);
-        break;
-    }
-  }
-  PanelPicture->update();
-}
-
-void TFormMain::PanelPictureMouseUp(const void* sender, Qt::MouseButton, int x, int y) {
+  PanelPicture->update();
+}
+
+void TFormMain::PanelPictureMouseUp(const void* sender, Qt::MouseButton button, int x, int y) {
+  // Only the button that draws the selection finishes it.
+  if (!Dragging || button != DragButton(SelectionMode)) return;
+  Dragging = false;
   if (WorkPictureBitmap.Empty()) return;
-  const ViewAndPicture p = Convert(*this, sender, x, y);
-  Dragging = false;
-  SelectionHalfSize = HalfSizeFor(*this, p);
-  Shape1.Hint = std::to_string(2 * SelectionHalfSize);
-  if (SelectionMode == 'B') {
-    SnapSquare(*this);
-    SelectionCenter = {std::min(SelectionAnchor.X, SelectionCorner.X) + SelectionHalfSize - ImagePicture.Left,
-                       std::min(SelectionAnchor.Y, SelectionCorner.Y) + SelectionHalfSize - ImagePicture.Top};
-  } else if (SelectionMode == 'C') {
-    SelectionCenter = {
-        std::min(SelectionAnchor.X, SelectionCorner.X) + std::abs((SelectionCorner.X - SelectionAnchor.X) / 2) -
-            ImagePicture.Left,
-        std::min(SelectionAnchor.Y, SelectionCorner.Y) + std::abs((SelectionCorner.Y - SelectionAnchor.Y) / 2) -
-            ImagePicture.Top};
-  }
+  const Selection s = SelectionAt(*this, Convert(*this, sender, x, y));
+  RecordSelection(*this, s);
+  SelectionCenter = s.Centre;
+  // The middle of the selection moves to the middle of the view, and the
+  // outline with it.
   const int vw = PanelPicture->width(), vh = PanelPicture->height();
-  if (SelectionHalfSize >= 12) {
-    Shape1.Visible = true;
-    if (SelectionMode == 'C') {
-      Shape1.Left = RoundHalfAway((long double)vw / 2 - std::abs((SelectionCorner.X - SelectionAnchor.X) / 2));
-      Shape1.Top = RoundHalfAway((long double)vh / 2 - std::abs((SelectionCorner.Y - SelectionAnchor.Y) / 2));
-      Shape1.Width = std::abs(SelectionCorner.X - SelectionAnchor.X);
-      Shape1.Height = std::abs(SelectionCorner.Y - SelectionAnchor.Y);
-    } else {
-      Shape1.Left = RoundHalfAway((long double)vw / 2 - SelectionHalfSize);
-      Shape1.Top = RoundHalfAway((long double)vh / 2 - SelectionHalfSize);
-      Shape1.Width = Shape1.Height = 2 * SelectionHalfSize;
-    }
-  }
+  if (s.Usable())
+    PlaceOutline(Shape1, RoundHalfAway((long double)vw / 2 - s.Width() / 2),
+                 RoundHalfAway((long double)vh / 2 - s.Height() / 2), s);
   ImagePicture.Left = RoundHalfAway((long double)vw / 2 - SelectionCenter.X);
   ImagePicture.Top = RoundHalfAway((long double)vh / 2 - SelectionCenter.Y);
-  if (SelectionHalfSize < 12) ResetOutline();
+  if (!s.Usable()) ResetOutline();
   PanelPicture->update();
 }
 
 void TFormMain::CropToSelection() {
-  if (WorkPictureBitmap.Empty() || SelectionHalfSize < 12) return;
+  if (WorkPictureBitmap.Empty() || SelectionHalfSize < kMinHalfSize) return;
   // A box without area (an ellipse spanned along one line) would leave no
   // picture: the crop then does nothing, as for a too small selection.
   const int W = Shape1.Width, H = Shape1.Height;
